The replay driver spells out its stderr messages separately in the signal handlers and in main, with the "fuzz replay: " prefix repeated in each and two different ways of writing. The handling of corpus arguments also sits inline in main, where the regression folder and the plain corpus go through near-identical collect, report and return steps. Please bring the error reporting into one form that is also usable from the handlers, and separate argument handling from the replay itself. Message texts, exit codes, input order and the tolerance for a missing regression folder must stay as they are.

The failure messages of this driver are built in five places. report_failing_input makes three write_text calls for the prefix, the input name and the newline. on_alarm writes a fixed sentence with write_text, and main has three std::fprintf calls to stderr, each followed by return 1. All five repeat the "fuzz replay: " prefix, and the ones that name a path share the same shape: a problem, a space, the path and a newline.

The argument loop in main has the same kind of repetition. The --regressions branch builds a path, checks that it exists, calls collect, prints and returns 1. The plain branch calls collect, prints and returns 1. The two differ in only two respects: a regression folder that does not exist is skipped, and the wording is "cannot read" instead of "no such corpus". Because the shared steps are written twice, that small difference is harder to spot than it should be.

For the messages I want one function, complain, that takes the problem and an optional subject. It has to be built on write_text, because report_failing_input and on_alarm run in or near signal handlers, where std::fprintf is not safe to call. Going the other way and moving the handlers to stdio would give one form as well, but at the price of a possible deadlock or corrupted state if the signal arrives inside a stdio call. The code in main has no such restriction, so it can use the stricter form without harm.

The subject is optional because the time-limit message has none. If complain always wrote a space and a subject, that line would gain a trailing blank, which changes the text. So the subject defaults to nullptr, and both the space and the subject are written only when one is given. The failing-input message keeps its colon by having "failing input:" as its problem, and the separating space then comes from complain.

For the arguments I move the loop into collect_arguments, which returns false after complaining, so main keeps a single return 1 for that stage. Inside it, one flag, optional, records whether the current argument is --regressions with a folder after it. If so, the index advances to the folder, and a folder that does not exist is skipped. Everything else goes through one collect call and one complaint, whose wording depends on the flag. I considered keeping two branches and only swapping the print calls, but then the duplicated collect and return would remain.

Take the arguments "seeds --regressions kept", where seeds is readable and kept does not exist. Under the present lines, seeds is collected, then fs::exists is false for kept, nothing is printed and the loop continues. Under the new lines, seeds is collected with optional false. Then optional is true for the second argument, the index moves to kept, fs::exists is false and the loop continues. In both cases files holds only what came from seeds, and the replay begins with the empty input.

Now take a single mistyped argument "sedes" that names nothing. Today collect fails, the program prints "fuzz replay: no such corpus sedes" and main returns 1. With the new lines optional is false, collect fails in the same way, and complain writes the prefix, "no such corpus", a space, "sedes" and a newline. collect_arguments returns false and main returns 1. If the path were instead an existing but unusable folder given after --regressions, both forms would say "cannot read" followed by that folder.

The edge case most easily broken is --regressions as the last argument, with no folder after it. At present the condition i + 1 < argc fails, so the text falls through and is treated as a corpus path, which normally ends in "no such corpus --regressions". The flag uses the same condition, so the index never moves past the end and the result is the same. Errors from fs::exists also behave as before, because the overload with an error code is still the one called and a false result still means that the folder is skipped.

There is one small difference below the level of the text. A message from main now goes out as several short writes instead of one std::fprintf call. The bytes and their order are the same, and the program returns straight afterwards, so this only matters if another process writes to the same stderr at that moment. The handler messages are already written in pieces, so I accept that. LLVMFuzzerInitialize still runs before the arguments are read, which matters because it receives pointers to argc and argv and may change them.

A test should pin down the exact stderr line and the exit status 1 for a missing corpus, and a run that continues silently when the folder after --regressions is absent. It should also cover a trailing --regressions, and a target that aborts, whose report must still read "fuzz replay: failing input: " followed by the input's name. For the time limit, the sentence should end directly in a newline with no blank before it.

@@ -51,12 +51,22 @@
   }
 }
 
+// One line on stderr: the problem and, if given, what it concerns. Signal handlers call this too,
+// so it stays clear of stdio.
+void complain(const char* problem, const char* subject = nullptr) {
+  write_text("fuzz replay: ");
+  write_text(problem);
+  if (subject) {
+    write_text(" ");
+    write_text(subject);
+  }
+  write_text("\n");
+}
+
 void report_failing_input() {
   if (reported) return;
   reported = 1;
-  write_text("fuzz replay: failing input: ");
-  write_text(current_input);
-  write_text("\n");
+  complain("failing input:", current_input);
 }
 
 void on_abort(int) {
@@ -65,7 +75,7 @@
 }
 
 void on_alarm(int) {
-  write_text("fuzz replay: input ran longer than the per-input limit\n");
+  complain("input ran longer than the per-input limit");
   report_failing_input();
   ::signal(SIGABRT, SIG_DFL);
   ::abort();
@@ -123,6 +133,22 @@
   return true;
 }
 
+// The files of every argument, in argument order. Complains and returns false at the first
+// argument that cannot be used; only a regression folder may be missing.
+bool collect_arguments(int argc, char** argv, std::vector<fs::path>& files) {
+  for (int i = 1; i < argc; ++i) {
+    const bool optional = std::string_view(argv[i]) == "--regressions" && i + 1 < argc;
+    if (optional) ++i;
+    std::error_code error;
+    if (optional && !fs::exists(argv[i], error)) continue;
+    if (!collect(argv[i], files)) {
+      complain(optional ? "cannot read" : "no such corpus", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,28 +156,13 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--regressions" && i + 1 < argc) {
-      const fs::path folder = argv[++i];
-      std::error_code error;
-      if (fs::exists(folder, error) && !collect(folder, files)) {
-        std::fprintf(stderr, "fuzz replay: cannot read %s\n", folder.c_str());
-        return 1;
-      }
-      continue;
-    }
-    if (!collect(argv[i], files)) {
-      std::fprintf(stderr, "fuzz replay: no such corpus %s\n", argv[i]);
-      return 1;
-    }
-  }
+  if (!collect_arguments(argc, argv, files)) return 1;
 
   run_one("(empty input)", {});
   std::vector<char> bytes;
   for (const auto& file : files) {
     if (!read_all(file, bytes)) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
+      complain("cannot read", file.c_str());
       return 1;
     }
     run_one(file.string(), bytes);
